Scripts that want to know which modules a folder holds, or what a module's property list says, have to pick apart text meant for people. In `orvane list` a name may contain blanks, an absent category is only padding, and a file that is no module gets a line of another shape. `orvane info` mixes bare codes, quoted text and hex. Please give both commands a `--json` option that prints the same facts as valid JSON, including the reason a file is not a module. Output without the option must stay as it is, and both help texts should mention it.

Both commands already gather the facts a script wants, so what is missing is a form that can be read back without guessing. `RunList` prints a row with `%-4s  %-32s  %-14s  %s`, which separates the fields by two blanks and pads the kind, the name and the category. `RunInfo` prints the path with a property count, then a key and a described value per line. Neither form has a rule that a program can rely on for finding where a field ends.

Take a module whose name is `Blur  Soft`, with two blanks inside, and which has no `catg` property. The present row starts with `eFKT  Blur  Soft`, then comes a run of padding, and the file name ends it. Splitting on two or more blanks yields a wrong name, and nothing shows that the category is absent rather than empty. With `--json` the same module becomes an object holding `"kind": "eFKT"`, `"name": "Blur  Soft"` and `"category": null`, next to its `"file"`.

The failure row is worse for a script. When reading a file throws `ModuleError`, the loop prints `???? (not a module: ...)` with the exception's message and no file column of its own. Whether the path can be recovered depends on the wording of that message. In JSON the object for such a file has `"file"` and `"error"`, so a caller tests for the `"error"` key and always knows which file it concerns.

For `info` the trouble is the value column. `DescribeProperty` returns a bare code for `kind`, a quoted text for `name`, `catg`, `eMNA` and `wx86`, a `0x` number for values of two or four bytes, and blank-separated hex pairs for other sizes. A three-byte value 1, 10, 255 comes out as `01 0a ff ` with a trailing blank, and a two-byte value of 258 comes out as `0x102`. JSON has types for these cases, so they become `[1, 10, 255]` and `258`, while codes and texts become strings.

I do not want a second copy of the key tests for the JSON side. If `DescribeProperty` and a JSON writer each decided that `wx86` is a C string, the two outputs would drift apart the first time a key is added. So the decision moves into `DecodeProperty`, which returns a small `PropertyValue` with a type and either characters or a number. The keys are still tested before the sizes, because a four-byte `kind` has to be read as letters and not as a number.

`DescribeProperty` then only formats. For a number it streams the same `0x` and hex digits as before. Holding a two-byte value in a `uint32_t` changes no digits, because the stream prints no leading zeros. The byte loop at its end stays as it is, so the plain listing keeps its trailing blank as well.

The same argument applies to `list`. The reading, the `CheckLoadableFile` call, the category lookup and the `ModuleError` handler move together into `ReadListedModule`, which fills a `ListedModule`. The plain loop prints from that record, still one file at a time, with the format strings it has now. The category is a `std::optional`, because the plain row can show an absent one as nothing while JSON should say `null`. The error is also optional, so that an exception with an empty message would still count as an error.

The properties go into a JSON array and not into an object keyed by the four-letter code. The help promises file order, and readers of JSON objects are free to ignore order. Nothing here rules out a key that occurs twice either, and many parsers would silently keep just one of the two. An array of `{"key": ..., "value": ...}` objects keeps the order and any repeats.

Character sets need care. Names, categories and codes come from the module in Macintosh Roman, so they pass through `host::MacRomanToUtf8` before they are quoted. That includes the kind and the property keys, which the plain output prints unconverted. A code with a byte above 0x7F would otherwise come out of `JsonString` as U+FFFD or as a wrong character. I leave the plain output alone on this point, since it has to stay as it is.

Paths are different, because a file name on Linux may hold any bytes. `JsonString` uses `host::Utf8Length`, which answers 0 where the bytes are not a character, and writes the replacement character U+FFFD for each such byte. The exact name is lost in that rare case, but the document still parses and the other modules in it remain usable. Refusing the whole listing over one odd file name would be a poor trade. Quotes and backslashes get a backslash, and control characters below 0x20 are written as four-digit escapes, so a carriage return in a text becomes `\u000d`.

JSON that stops halfway is useless, so neither command prints any of it until all of it is built. In `RunList` the objects are collected during the loop and printed after it, and in `RunInfo` the property objects are complete before the single `printf`. If decoding a property throws, standard output stays empty and the error probably travels the same way as any other `ModuleError`. The array puts each object on its own line, which keeps the output readable in a terminal and easy to compare between two folders.

The option is a plain flag taken with `TakeFlag`, which by its contract refuses a repeated `--json` or one with a value. It must be taken before `RefuseUnknownOptions` runs, so it is read straight after the help check in both commands. I considered `--format json`, but an option with a value would probably have to be made known to `TakesValue`, which lives elsewhere, and there is only one alternative format to choose. If the front end keeps its own summary of options, that text still has to be checked.

What a caller notices is limited to the new flag and the longer help. A folder without modules is still refused with the same `UsageError`, with or without the flag, because that check comes before the loop. A file that is no module still does not change the exit status of `list`, which returns 0 after going through the folder.

Tests should run both commands with and without the flag on the same modules. The plain output should be pinned byte for byte, above all the hex forms and the `????` row. For JSON, a folder with one good module and one damaged file should parse to two objects, the second with `"error"` and no `"kind"`. A module without a category should give `null`, a name with a quote or a backslash should survive parsing, and a file name with a stray 0xFF byte should still yield a valid document. For `info`, a two-byte, a four-byte, a three-byte and an empty value cover the number and array cases, the last one giving `[]`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Commands that read modules: list, info, params, about.
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "classlib/dialog_items.h"
 #include "commands.h"
@@ -58,27 +60,127 @@
   return quoted;
 }
 
-// A property value as text: codes and strings by the key's known type, other values in hex.
+// A property value read by the key's known type, else by its size.
+struct PropertyValue {
+  enum Type { Code, Text, Number, Bytes };
+  Type type = Bytes;
+  std::string text;     // a code's or a text's characters, in Macintosh Roman
+  uint32_t number = 0;  // a value of two or four bytes
+};
+
+PropertyValue DecodeProperty(const host::Property& p) {
+  // The keys with a known type are tested before the sizes: a four-byte "kind" would otherwise be
+  // read as a number instead of its four letters.
+  const std::string key = host::CodeToString(p.key);
+  if (key == "kind") return {PropertyValue::Code, host::CodeToString(p.AsU32())};
+  if (key == "name" || key == "catg" || key == "eMNA") return {PropertyValue::Text, p.AsCountedString()};
+  if (key == "wx86") return {PropertyValue::Text, p.AsCString()};
+  if (p.value.size() == 2) return {PropertyValue::Number, "", p.AsU16()};
+  if (p.value.size() == 4) return {PropertyValue::Number, "", p.AsU32()};
+  return {};
+}
+
+// A property value as text: codes bare, strings in quotes, other values in hex.
 std::string DescribeProperty(const host::Property& p) {
-  // The keys with a known type are tested before the sizes: a four-byte "kind" would otherwise be
-  // shown as a hex number instead of its four letters.
-  const std::string key = host::CodeToString(p.key);
+  const PropertyValue value = DecodeProperty(p);
+  if (value.type == PropertyValue::Code) return value.text;
+  if (value.type == PropertyValue::Text) return Quoted(value.text);
   std::ostringstream s;
-  if (key == "kind") return host::CodeToString(p.AsU32());
-  if (key == "name" || key == "catg" || key == "eMNA") return Quoted(p.AsCountedString());
-  if (key == "wx86") return Quoted(p.AsCString());
-  if (p.value.size() == 2) {
-    s << "0x" << std::hex << p.AsU16();
-    return s.str();
-  }
-  if (p.value.size() == 4) {
-    s << "0x" << std::hex << p.AsU32();
+  if (value.type == PropertyValue::Number) {
+    s << "0x" << std::hex << value.number;
     return s.str();
   }
   // Other sizes are shown byte by byte, two digits each: 1, 10, 255 gives "01 0a ff ". The int()
   // matters, since a uint8_t would be streamed as a character. An empty value gives an empty text.
   for (uint8_t b : p.value) s << std::hex << (b < 16 ? "0" : "") << int(b) << ' ';
   return s.str();
+}
+
+// UTF-8 text as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+  // A file name may hold any bytes, but JSON must be UTF-8: a byte that is part of no character is
+  // written as U+FFFD, so that the output can always be parsed.
+  std::string out(1, '"');
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t c = uint8_t(text[at]);
+    const size_t length = host::Utf8Length(text, at);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON array of values already written as JSON, one a line.
+std::string JsonArray(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += i == 0 ? "\n  " : ",\n  ";
+    out += values[i];
+  }
+  return out + "\n]";
+}
+
+// A property as a JSON object: codes and texts are strings, values of two or four bytes numbers,
+// others arrays of their bytes.
+std::string JsonProperty(const host::Property& p) {
+  const PropertyValue decoded = DecodeProperty(p);
+  std::string value;
+  if (decoded.type == PropertyValue::Number) {
+    value = std::to_string(decoded.number);
+  } else if (decoded.type == PropertyValue::Bytes) {
+    for (uint8_t b : p.value) value += (value.empty() ? "" : ", ") + std::to_string(int(b));
+    value = "[" + value + "]";
+  } else {
+    value = JsonString(host::MacRomanToUtf8(decoded.text));
+  }
+  return "{\"key\": " + JsonString(host::MacRomanToUtf8(host::CodeToString(p.key))) + ", \"value\": " + value + "}";
+}
+
+// What `list` says of a file: its kind, name and category, or why it is no module.
+struct ListedModule {
+  std::string file;
+  std::string kind;  // in the module's characters; the name and category are in UTF-8
+  std::string name;
+  std::optional<std::string> category;
+  std::optional<std::string> error;  // set when the file is no module
+};
+
+ListedModule ReadListedModule(const std::string& file) {
+  ListedModule listed;
+  listed.file = file;
+  // Caught per file: one that is no module gets its own entry and the listing goes on, still with
+  // status 0.
+  try {
+    const host::PropertyList list = host::ReadPropertyList(file);
+    host::CheckLoadableFile(file);
+    listed.kind = list.Kind();
+    listed.name = host::MacRomanToUtf8(list.Name());
+    if (const host::Property* catg = list.Find(host::StringToCode("catg")))
+      listed.category = host::MacRomanToUtf8(catg->AsCountedString());
+  } catch (const host::ModuleError& e) {
+    listed.error = e.what();
+  }
+  return listed;
+}
+
+std::string JsonModule(const ListedModule& listed) {
+  const std::string start = "{\"file\": " + JsonString(listed.file);
+  if (listed.error) return start + ", \"error\": " + JsonString(*listed.error) + "}";
+  return start + ", \"kind\": " + JsonString(host::MacRomanToUtf8(listed.kind)) + ", \"name\": " +
+         JsonString(listed.name) + ", \"category\": " + (listed.category ? JsonString(*listed.category) : "null") + "}";
 }
 
 std::shared_ptr<host::LoadedEffect> LoadEffect(Args& args) {
@@ -151,9 +253,11 @@
 }  // namespace
 
 int RunList(Args args) {
-  if (Help(args, "usage: orvane list [DIR | --plugins DIR]\nLists the modules of a plug-in folder (default: the "
-                 "built one) with their kind, name and category, read from their property lists.\n"))
-    return 0;
+  if (Help(args, "usage: orvane list [DIR | --plugins DIR] [--json]\nLists the modules of a plug-in folder (default: the "
+                 "built one) with their kind, name and category, read from their property lists.\n"
+                 "--json prints a JSON array instead, one object a file; one that is no module has an \"error\".\n"))
+    return 0;
+  const bool json = TakeFlag(args, "json");
   // Taken out before the unknown options are refused, so that what remains in `args` can only be
   // the folder and surplus words.
   const std::vector<std::string> given = TakeSingleOption(args, "plugins");
@@ -165,33 +269,42 @@
   if (args.size() > 1) NoMoreArgs(Args(args.begin() + 1, args.end()));
   const std::vector<std::string> files = ModuleFiles(dir);
   if (files.empty()) throw UsageError(dir + ": holds no modules (no file there is named *.so)");
+  // The rows are printed as the files are read, the JSON only once it is whole.
+  std::vector<std::string> objects;
   for (const std::string& file : files) {
-    // Caught per file: one that is no module gets its own line and the listing goes on, still with
-    // status 0.
-    try {
-      const host::PropertyList list = host::ReadPropertyList(file);
-      host::CheckLoadableFile(file);
-      const host::Property* catg = list.Find(host::StringToCode("catg"));
-      std::printf("%-4s  %-32s  %-14s  %s\n", list.Kind().c_str(), host::MacRomanToUtf8(list.Name()).c_str(),
-                  catg ? host::MacRomanToUtf8(catg->AsCountedString()).c_str() : "", file.c_str());
-    } catch (const host::ModuleError& e) {
-      std::printf("????  (not a module: %s)\n", e.what());
-    }
-  }
+    const ListedModule listed = ReadListedModule(file);
+    if (json)
+      objects.push_back(JsonModule(listed));
+    else if (listed.error)
+      std::printf("????  (not a module: %s)\n", listed.error->c_str());
+    else
+      std::printf("%-4s  %-32s  %-14s  %s\n", listed.kind.c_str(), listed.name.c_str(),
+                  listed.category ? listed.category->c_str() : "", file.c_str());
+  }
+  if (json) std::printf("%s\n", JsonArray(objects).c_str());
   return 0;
 }
 
 // Makes no check of the module's kind: effects and assistants are described alike.
 int RunInfo(Args args) {
-  if (Help(args, "usage: orvane info MODULE [--plugins DIR]\nPrints a module's property list, decoded, in file "
-                 "order. The module is not loaded.\n"))
-    return 0;
+  if (Help(args, "usage: orvane info MODULE [--plugins DIR] [--json]\nPrints a module's property list, decoded, in file "
+                 "order. The module is not loaded.\n"
+                 "--json prints a JSON object instead, with the \"file\" and its \"properties\".\n"))
+    return 0;
+  const bool json = TakeFlag(args, "json");
   const std::string dir = TakePluginDir(args);
   RefuseUnknownOptions(args);
   if (args.empty()) throw UsageError("which module?");
   const std::string path = ResolveModule(args.front(), dir);
   NoMoreArgs(Args(args.begin() + 1, args.end()));
   const host::PropertyList list = host::ReadPropertyList(path);
+  if (json) {
+    // An array, not an object by key: it keeps the file's order, and a key that comes twice.
+    std::vector<std::string> objects;
+    for (const host::Property& p : list.properties) objects.push_back(JsonProperty(p));
+    std::printf("{\"file\": %s, \"properties\": %s}\n", JsonString(path).c_str(), JsonArray(objects).c_str());
+    return 0;
+  }
   std::printf("%s: %zu properties\n", path.c_str(), list.properties.size());
   for (const host::Property& p : list.properties)
     std::printf("  %s  %s\n", host::CodeToString(p.key).c_str(), DescribeProperty(p).c_str());
